The launcher is weapon slot 1, but its tests never send it a trigger meant for a different slot. If it began reacting to such a trigger, they would still pass. Add coverage showing that a trigger pulled for slot 0 leaves a loaded launcher idle and loaded, and that releasing slot 0 does not interrupt a launcher whose own trigger is held.

Properties::RLProperty takes a FireMsg for slot 1, and only while it is firing or loaded. The launcher tests cover the loading part of that rule, but they pull and release slot 1 only, so the slot number itself goes unchecked. A handler that ignored the slot would behave the same in all of them. On a ship with several weapons that would be a real fault: pulling another trigger would launch rockets, and releasing it would silence a launcher that is still held.

The rule has two directions, so I want one test that goes through both. It attaches an EnemyChRl at z 100 and sets reloadTimer to reloadInterval, because an unloaded launcher refuses any trigger and would hide a missing slot check. Fire(ship, 0, true) followed by one frame must then leave IsFiring() false, IsLoaded() true and no rockets. With a handler that ignored the slot, the same input would give "-6,0,93 6,0,93". Pulling slot 1 next must produce exactly that pair, which shows that the launcher was ready all along and that the earlier empty result was not caused by a broken setup.

For the release, slot 1 stays held while Fire(ship, 0, false) is sent. The interval of 0.7 s takes 45 frames of 1/64 s, since 44 frames make 0.6875 s and 45 make 0.703125 s. So the test expects nothing after 44 frames and a pair on the next one. If the slot 0 release stopped the launcher, that pair would be missing. I finish by releasing slot 1 and running 45 more frames: no rockets may appear, and the launcher must be loaded again. Without this last step, a launcher that ignored every release would also pass.

Each of these checks has to count only the rockets launched since the previous one. Calling Rockets() and then RemoveRockets() at every step works, but a forgotten removal would let an old pair pass for a new one. I therefore add a small helper, TakeRockets(), that returns the list and clears it, in the same spirit as TakeSounds() for sounds. Changing Rockets() itself to remove what it lists would be worse, because other checks may read it without wanting that side effect. The helper has to copy the text before removing the entities, and it is safe between frames, where the entity manager erases entities at once instead of leaving null slots.

I use slot 0 as the only foreign slot. Further slot numbers would probably go through the same comparison and add little. The launcher needs no change, since its declared behaviour already matches these expectations; the test only pins that behaviour down.

@@ -66,6 +66,14 @@
         }
     }
 }
+
+/// as Rockets, and removes them, so that the next call lists only new ones
+std::string TakeRockets()
+{
+    const std::string text = Rockets();
+    RemoveRockets();
+    return text;
+}
 }
 
 TEST_F(LauncherTest, AFreshLauncherTakesTheTriggerOnlyAfterAFullInterval)
@@ -131,6 +139,34 @@
     EXPECT_FALSE(Launcher(ship)->IsFiring());
     EXPECT_TRUE(Launcher(ship)->IsLoaded());
     EXPECT_EQ("", Rockets());
+}
+
+TEST_F(LauncherTest, TheTriggerOfAnotherSlotNeitherFiresNorStopsTheLauncher)
+{
+    Ptr<Game::Entity> ship = this->Attach("EnemyChRl", {"RLProperty"}, At(vector3(0, 0, 100)), nullptr);
+    // Loaded, so that only the slot can be the reason for refusing the trigger.
+    Launcher(ship)->reloadTimer = Launcher(ship)->reloadInterval;
+    Fire(ship, 0, true);
+    this->Frame();
+    EXPECT_FALSE(Launcher(ship)->IsFiring());
+    EXPECT_TRUE(Launcher(ship)->IsLoaded());
+    EXPECT_EQ("", TakeRockets());
+    Fire(ship, 1, true);
+    this->Frame();
+    EXPECT_EQ("-6,0,93 6,0,93", TakeRockets());
+
+    // slot 0 released, slot 1 still held: the next pair comes on time
+    Fire(ship, 0, false);
+    this->Frames(44);
+    EXPECT_EQ("", TakeRockets());
+    this->Frame();
+    EXPECT_EQ("-6,0,93 6,0,93", TakeRockets());
+
+    // its own slot released, it only reloads
+    Fire(ship, 1, false);
+    this->Frames(45);
+    EXPECT_EQ("", TakeRockets());
+    EXPECT_TRUE(Launcher(ship)->IsLoaded());
 }
 
 TEST_F(LauncherTest, RocketsLeaveFromTheShipsLaunchPointsPointingTheWayTheShipPoints)
